In addpoint(), the corner helper reports its result twice: a bool says whether a corner is needed, and a separate GeoPoint, zero-filled when none is, holds its position. Make presence and position one value, so an unset corner cannot pass for a real point. Polygon input must behave as before.

The corner lambda returns a bool and writes the computed point through a GeoPoint pointer. Its caller therefore declares c1 and c2 up front, zero-fills them, and keeps before and after beside them to remember which of the two points is valid. Nothing ties c1 to before or c2 to after except the matching if in front of each push_back. If a later change mixes up a pair, it still compiles and inserts a corner at 0,0, which is a perfectly legal coordinate.

I want the lambda to return std::optional<GeoPoint>, so that before and after carry the point themselves and c1 and c2 disappear. The other idea is to let the lambda push straight into add. I reject it because the corner towards nx has to follow the new point while the one towards pv precedes it, and because the code needs to know afterwards whether a leading corner was added. The position update after the insertion probably tests before as a plain condition. An optional works there unchanged, but I have to check that it is not used as a number.

Take a neighbour at 0,0 with octo set and drawing forward. For a point at 10,4, dx is 10 and dy is 4, so today corner returns true and fills c1, and add receives c1 and then the point. With the optional, before holds the same corner and add receives the same two entries. For a point at 10,10 the difference of dx and dy is within kTol. Today the result is false and c1 stays at 0,0; afterwards before is empty and there is no stray point at all.

The conditions on back(), last and fresh still decide whether corner is called, and the side towards pv is still computed first. The only other need is the <optional> header. A test should pin down the point order for a forward and a backward input that each need a corner, and for a 45 degree segment that needs none.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "geo_edge.h"
@@ -403,28 +404,26 @@
   // rules them out too, because the point is then a centre and not the end of a segment.
   const bool octo = (s.octagonal & 2) && frompointer && !s.anglefree && !vis_snap.suspended && !arc;
   // The corner between neighbour i and the new point, when that segment needs one.
-  auto corner = [&](int i, GeoPoint *c) {
-    if (!octo || i < 0 || iscentre(pts[i])) return false;
+  auto corner = [&](int i) -> std::optional<GeoPoint> {
+    if (!octo || i < 0 || iscentre(pts[i])) return std::nullopt;
     const double x1 = pts[i].x, y1 = pts[i].y;
     const double dx = std::fabs(x1 - x), dy = std::fabs(y1 - y);
     // Horizontal, vertical and 45 degree segments need no corner. From 0,0 a point at 10,10 passes
     // as it is, while 10,4 gets a corner in between.
-    if (dx <= kTol || dy <= kTol || std::fabs(dx - dy) <= kTol) return false;
+    if (dx <= kTol || dy <= kTol || std::fabs(dx - dy) <= kTol) return std::nullopt;
     double cx, cy, ax, ay;
     led_corner45(x1, y1, x, y, angdir(), &cx, &cy, &ax, &ay);
-    *c = GeoPoint{static_cast<float>(cx), static_cast<float>(cy), GEO_PT_CORNER};
-    return true;
+    return GeoPoint{static_cast<float>(cx), static_cast<float>(cy), GEO_PT_CORNER};
   };
   std::vector<GeoPoint> add;
-  GeoPoint c1{}, c2{};
-  const bool before = (!back() || last) && corner(pv, &c1);
+  const std::optional<GeoPoint> before = !back() || last ? corner(pv) : std::nullopt;
   // In a polygon started without points, the closing side is left alone, even when this is the
   // last point.
-  const bool after = (back() || last) && !fresh && corner(nx, &c2);
-  if (before) add.push_back(c1);
+  const std::optional<GeoPoint> after = (back() || last) && !fresh ? corner(nx) : std::nullopt;
+  if (before) add.push_back(*before);
   add.push_back(
       GeoPoint{static_cast<float>(x), static_cast<float>(y), static_cast<signed char>(arc)});
-  if (after) add.push_back(c2);
+  if (after) add.push_back(*after);
   try {
     // All indexes taken at the top refer to the list before this insertion and must not be used
     // after it.
